The functions in Screens build every screen of the hub and hand it over without giving it an accessible name. Unless a view happens to name itself, a screen reader user who moves between sections, opens a product or extras page, searches, signs in, or opens the cart or settings is not told which screen is showing. Give each of these screens an accessible name: the section's title, the product's or item's name, or a short fixed name for the others. A view that already names itself keeps its name. Nothing visible should change.

Every function in Screens ends the same way today: it constructs a view and returns the pointer. Nothing is set on the widget in between, so whatever accessible name the view has must come from its own constructor. For a plain child QWidget, Qt has no window title to fall back on, so without an accessible name an assistive tool has only a generic container to report. A sighted user sees the new page at once, but a screen reader user gets no name for it.

Screens is the right place for the name because it already knows which screen is being asked for. The section function holds the HubSection, productPage holds the StorefrontProduct, and extrasItemPage holds the ExtrasItem. The views do not always know as much: BrowseView receives a ProductKind and ExtrasShelfPage receives a Shelf, and each of them serves two sections. Naming them here needs no mapping from kind or shelf back to a section.

The alternative is to call setAccessibleName in each view's constructor. That spreads one decision over more than a dozen classes, and any new screen could easily miss it. Another alternative is to let the detail column name whatever it puts on show, but that covers only the screens placed there and leaves out settings, which goes into a layout of its own. The factory is the one point that all of these screens pass through.

I add one file-local helper, announcedAs, which takes the new widget and a name, sets the accessible name and returns the same pointer. Each return statement then stays a single expression. The helper takes a QWidget pointer, which is also what every function in Screens returns, so no signature changes and no caller has to be touched. Since it now calls QWidget members directly, I include QWidget explicitly instead of relying on the view headers to bring it in.

The helper sets the name only when accessibleName() is empty. Some view may already choose a more precise name when it is made, and a general name from the factory should not replace it. I still have to check whether any of them does, but the condition makes the result correct either way. It also leaves room for a view to take over its own naming later without a conflict here.

For sections I use title(section), which HubSection.h already declares. The spoken name then comes from the same function that supplies a section's title, so the two cannot drift apart. Passing the section through also separates the screens that share a class: plug-ins and apps are both BrowseView, and free tools and early access are both ExtrasShelfPage, yet each pair gets two different names.

The end of the switch needs some care. HubSection::discover breaks out, and any value outside the listed cases falls through to the same DiscoverView. If I passed title(section) there, an unlisted value would be handed to title, whose answer for it I should not rely on. I therefore pass title(HubSection::discover), which matches the screen that is really built. This is also why I name the view in each return and do not wrap the whole switch in one call with title(section).

Two inputs show the difference, assuming the view sets no name itself. Today section(HubSection::plugIns, model, parent) returns a BrowseView whose accessibleName() is empty, and afterwards it returns the same kind of view whose accessibleName() equals title(HubSection::plugIns). For a product whose name is "Example Reverb", productPage returns a ProductPage with an empty accessible name today, and with "Example Reverb" afterwards. A value such as static_cast<HubSection>(99) gives a DiscoverView both times, but afterwards it carries Discover's title.

The remaining screens have no title in the data, so they get fixed names: "Search Results", "Sign In", "Settings" and "Cart". I considered putting the query into the search name. The results follow the text as it is typed, so the name would have to change with every keystroke, and a screen reader might then speak over the user's typing. A stable name is the better choice. I write these texts with QStringLiteral, as the model headers do for their own fixed texts.

The product and extras names are taken once, from the object passed in when the page is made. If a refresh renames a product while its page is open, the accessible name keeps the earlier value until the page is made again. I accept that, because the name's job is to identify the page when it appears. An empty product name simply leaves the accessible name empty, as it is today.

Ownership and styling stay as they are. The parent still goes to the view's constructor, so a screen is still made inside the widget that shows it, and setting an accessible name neither reparents a widget nor changes its appearance. In settings, only the return statement is involved: the three launch agent callbacks and their captures remain untouched. The comment at the top of the file and the one above the switch should mention the names, since they describe what these functions do.

A test should go through allHubSections() and check that each made screen has a non-empty accessible name, and that plugIns and apps differ. It should check that productPage and extrasItemPage carry the name of the object they were given, and that the four fixed names are as written. An out-of-range section should yield Discover's title. I also want to check that no existing UI test looks up a plain QWidget by an accessible name such as "Cart", because the screen itself could now match such a search.

@@ -3,7 +3,8 @@
  * window only picks which one to ask for. The section and page makers take that parent; signIn,
  * cart and settings are made without one, for the caller to place, and the sign-in screen is
  * adopted by the sheet's layout. settings also ties its background-update switch to the system
- * launch agent of the running executable.
+ * launch agent of the running executable. Each screen is also given an accessible name here, unless
+ * its view chose one itself, so that a screen reader can say which screen is showing.
  */
 #include "app/shell/Screens.h"
 
@@ -28,57 +29,73 @@
 #include "app/views/store/SearchResultsView.h"
 #include "app/views/store/WishlistView.h"
 
+#include <QWidget>
+
 namespace hub {
+
+namespace {
+
+// Gives a newly made screen the name a screen reader announces it by, and hands the screen back.
+// A view that named itself when it was made keeps that name.
+QWidget* announcedAs(QWidget* screen, const QString& name)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(name);
+    return screen;
+}
+
+} // namespace
 
 QWidget* Screens::section(HubSection section, AppModel& model, QWidget* parent)
 {
     // Discover only breaks out of the switch, so it and any value outside the listed cases reach
-    // the DiscoverView below.
+    // the DiscoverView below, which is announced by Discover's title whatever the value was.
     switch (section) {
     case HubSection::discover:
         break;
     case HubSection::plugIns:
-        return new BrowseView(model, ProductKind::plugIn, parent);
+        return announcedAs(new BrowseView(model, ProductKind::plugIn, parent), title(section));
     case HubSection::apps:
-        return new BrowseView(model, ProductKind::app, parent);
+        return announcedAs(new BrowseView(model, ProductKind::app, parent), title(section));
     case HubSection::free:
-        return new FreeView(model, parent);
+        return announcedAs(new FreeView(model, parent), title(section));
     case HubSection::wishlist:
-        return new WishlistView(model, parent);
+        return announcedAs(new WishlistView(model, parent), title(section));
     case HubSection::account:
-        return new AccountView(model, parent);
+        return announcedAs(new AccountView(model, parent), title(section));
     case HubSection::library:
-        return new LibraryView(model, parent);
+        return announcedAs(new LibraryView(model, parent), title(section));
     case HubSection::updates:
-        return new UpdatesView(model, parent);
+        return announcedAs(new UpdatesView(model, parent), title(section));
     case HubSection::downloads:
-        return new DownloadsView(model, parent);
+        return announcedAs(new DownloadsView(model, parent), title(section));
     case HubSection::freeTools:
-        return new ExtrasShelfPage(model, ExtrasItem::Shelf::freeTools, parent);
+        return announcedAs(new ExtrasShelfPage(model, ExtrasItem::Shelf::freeTools, parent), title(section));
     case HubSection::earlyAccess:
-        return new ExtrasShelfPage(model, ExtrasItem::Shelf::earlyAccess, parent);
+        return announcedAs(new ExtrasShelfPage(model, ExtrasItem::Shelf::earlyAccess, parent), title(section));
     }
-    return new DiscoverView(model, parent);
+    return announcedAs(new DiscoverView(model, parent), title(HubSection::discover));
 }
 
 QWidget* Screens::searchResults(AppModel& model, QWidget* parent)
 {
-    return new SearchResultsView(model, parent);
+    // The name leaves the query out: the results follow the typing, which a changing name would talk over.
+    return announcedAs(new SearchResultsView(model, parent), QStringLiteral("Search Results"));
 }
 
 QWidget* Screens::productPage(const StorefrontProduct& product, AppModel& model, QWidget* parent)
 {
-    return new ProductPage(model, product, parent);
+    return announcedAs(new ProductPage(model, product, parent), product.name);
 }
 
 QWidget* Screens::extrasItemPage(const ExtrasItem& item, AppModel& model, QWidget* parent)
 {
-    return new ExtrasItemPage(model, item, parent);
+    return announcedAs(new ExtrasItemPage(model, item, parent), item.name);
 }
 
 QWidget* Screens::signIn(AppModel& model)
 {
-    return new SignInView(model);
+    return announcedAs(new SignInView(model), QStringLiteral("Sign In"));
 }
 
 QWidget* Screens::settings(AppModel& model, HubUpdater& updater, const QJsonObject& info)
@@ -95,12 +112,12 @@
         [agent, defaults](bool on) { BackgroundUpdater::setEnabled(on, *defaults, agent); },
         [agent] { return agent.status() != LaunchAgent::Status::notFound; },
     };
-    return new SettingsView(model, updater, info, std::move(background));
+    return announcedAs(new SettingsView(model, updater, info, std::move(background)), QStringLiteral("Settings"));
 }
 
 QWidget* Screens::cart(AppModel& model)
 {
-    return new CartView(model, {});
+    return announcedAs(new CartView(model, {}), QStringLiteral("Cart"));
 }
 
 } // namespace hub
